The live dashboard ignores the report option that asks for the negotiated protocol on every row. Someone who runs with that option sees eight columns per segment and none of them says which HTTP version the response came over, so a fallback from HTTP/2 to HTTP/1.1 goes unnoticed while the run is going on. When the option is set, the segment table should have a Protocol column just before the status. HTTP/1.x should be yellow, HTTP/2 and HTTP/3 green, and an unknown version a dim dash. Without the option the dashboard must stay as it is.

The segment table is driven entirely by columns(), which resolves the keys in kDashboardColumns to DashboardCell pointers once and keeps them in a static array. Both redraw, for the headings, and printSegmentRow, for the cells, loop over that same array. The function takes no argument, so the table has the same eight columns whatever options_ holds.

ReportOptions has a Protocol flag, documented as the negotiated protocol on every row, with --detail or without it, and tied to --http2. LiveConsole already holds the options, and SegmentStats already carries a Protocol value for each row. Nothing in the table connects the two. The data reaches the dashboard and is dropped, although the live view is where a user would most want to see a server fall back to an older version.

The simplest idea is to add a key to kDashboardColumns, but that table is a fixed list that applies to every run, so the column would appear for people who never asked for it. It would also need a dashboard cell in the row fact table, which lives elsewhere. I prefer to keep the default list untouched and define one extra DashboardCell here, with its own text and tone functions. The two loops then treat it like any other column, with no special case inside them.

That makes columns() take a bool. A small resolveColumns builds the list for either case, and columns() keeps two static vectors, so each list is still resolved only once. This matters a little because printSegmentRow asks for the columns once per row of each frame. A vector fits better than the present std::array, because the two lists have different lengths. RowFactOf is still dereferenced without a check, so the rule that every key must name a row fact continues to hold, and its comment stays with the loop.

The position needs some thought. The status cell is formatted as a code and a phrase without padding, so its length varies from row to row, and anything placed after it would not line up. I therefore insert the protocol cell immediately before the http_status key, which is the last of the dashboard keys. The width is 8, exactly the length of "HTTP/1.1" and also of the heading "Protocol", and the cell is left-aligned. The text function pads its own result, since printSegmentRow paints whatever text returns and adds only a single space between cells.

As an example, take options with Protocol set and a row that came over HTTP/2 with status 200. With the present code the row goes from the cache cell straight to "200 OK", and the heading line has no protocol either. With the new column, "HTTP/2" padded to eight characters stands between them, then the separating space, then "200 OK". A row over HTTP/1.1 gives "HTTP/1.1 200 OK" at the same place, so the status starts at the same offset in both rows.

Colour is what makes a fallback visible at a glance. HTTP/2 and HTTP/3 are green and HTTP/1.0 and HTTP/1.1 are yellow, because an older version is worth noticing but is not a failure. I write this as a switch over model::Protocol rather than comparing text, so the decision does not depend on how ProtocolText spells a version. With noAnsi set, the Style helpers return text unchanged, so the column still reads correctly through its text alone.

Some rows have no version at all, most likely those whose connection never got as far as a response. ProtocolText gives an empty string for kUnknown, and eight blanks would look like a drawing fault, so the cell shows "-" padded to the same width and dimmed. The status column after it keeps its place for those rows too.

I tie the column to options_.Protocol alone and not to options_.Detail. A run with only Detail set therefore keeps its eight columns, as does a run with neither option, and the rows and headings come out exactly as they do today. One consequence is that each row grows by nine characters when the option is set: eight for the cell and one for the separator. LiveRule keeps its documented 95 characters, and whether rows with a long reason phrase then extend past the rule still has to be checked on a real terminal.

A test should draw one frame with Protocol set and rows of each kind: HTTP/2, HTTP/1.1 and unknown. It should check that "Protocol" appears in the heading line, that each row has its padded text directly before the status, and that the status starts at the same offset in all three. A coloured frame should pin green, yellow and dim. A second frame from the same stats with the option off should have no "Protocol" heading, which protects the default layout.

@@ -5,7 +5,7 @@
  * rebuilds the whole frame text: the header and manifest, the segment table laid out from the
  * dashboard column table, the summary, infrastructure, live, error and warning sections, and the
  * histogram. WriteFinal and Cleanup make the cursor visible again, and the final report itself
- * comes from Console.
+ * comes from Console. With ReportOptions::Protocol the segment table also has a protocol column.
  */
 #include "output/live.hpp"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-
+#include <string_view>
+#include <vector>
+
+#include "model/row.hpp"
 #include "net/reason.hpp"
 #include "output/console.hpp"
 #include "output/fields.hpp"
@@ -36,17 +39,50 @@
 constexpr std::size_t kLabelWidth = 17;
 constexpr std::size_t kErrorLabelWidth = 12;
 
-/// The dashboard's columns, resolved once from their keys.
-const std::array<const DashboardCell*, std::size(kDashboardColumns)>& columns() {
-  // The static is built once, on first use. RowFactOf's result is dereferenced, so every key in
-  // kDashboardColumns must name a row fact.
-  static const auto cells = [] {
-    std::array<const DashboardCell*, std::size(kDashboardColumns)> out{};
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = &RowFactOf(kDashboardColumns[i])->dashboard;
-    return out;
-  }();
-  return cells;
+// Width of the protocol column: "HTTP/1.1" fills it.
+constexpr std::size_t kProtocolWidth = 8;
+
+/// The HTTP version the row's response came over; "-" when it is unknown.
+std::string protocolText(const SegmentStats& r) {
+  const std::string_view text = model::ProtocolText(r.Protocol);
+  return PadRight(text.empty() ? std::string_view("-") : text, kProtocolWidth);
+}
+
+/// Yellow marks a version below HTTP/2, so a fallback stands out among green rows.
+Tone protocolTone(const SegmentStats& r) {
+  switch (r.Protocol) {
+    case model::Protocol::kHTTP2:
+    case model::Protocol::kHTTP3:
+      return Tone::kGreen;
+    case model::Protocol::kHTTP10:
+    case model::Protocol::kHTTP11:
+      return Tone::kYellow;
+    case model::Protocol::kUnknown:
+      break;
+  }
+  return Tone::kDim;
+}
+
+/// The column ReportOptions::Protocol adds to the segment table.
+constexpr DashboardCell kProtocolCell{"Protocol", kProtocolWidth, true, protocolText,
+                                      protocolTone};
+
+std::vector<const DashboardCell*> resolveColumns(bool protocol) {
+  std::vector<const DashboardCell*> out;
+  for (std::string_view key : kDashboardColumns) {
+    // The status text is not padded, so the protocol goes before it to stay aligned.
+    if (protocol && key == "http_status") out.push_back(&kProtocolCell);
+    // RowFactOf's result is dereferenced, so every key in kDashboardColumns must name a row fact.
+    out.push_back(&RowFactOf(key)->dashboard);
+  }
+  return out;
+}
+
+/// The dashboard's columns, with or without the protocol; each list is resolved once.
+const std::vector<const DashboardCell*>& columns(bool protocol) {
+  static const auto usual = resolveColumns(false);
+  static const auto withProtocol = resolveColumns(true);
+  return protocol ? withProtocol : usual;
 }
 
 }  // namespace
@@ -152,7 +188,7 @@
   std::string headings;
   // A width of 0 leaves a heading unpadded; left-aligned columns pad on the right, the others on
   // the left. printSegmentRow walks the same columns, so headings line up with cells.
-  for (const DashboardCell* c : columns()) {
+  for (const DashboardCell* c : columns(options_.Protocol)) {
     if (!headings.empty()) headings += ' ';
     const std::string h(c->heading);
     headings += st_.Bold(c->width == 0 ? h
@@ -281,7 +317,7 @@
 
 std::string LiveConsole::printSegmentRow(const SegmentStats& r) const {
   std::string line;
-  for (const DashboardCell* c : columns()) {
+  for (const DashboardCell* c : columns(options_.Protocol)) {
     if (!line.empty()) line += ' ';
     // Each cell is painted with the tone its column computes for this row.
     line += Paint(st_, c->tone(r), c->text(r));
